The header of the text utilities promises that every function stays within its input and returns views into it. The tests check neither. Each table passes a whole std::string, so a function that runs on to the terminating NUL, or answers with equal text stored elsewhere, can still pass. Callers cut pieces out of larger untrusted texts, so this matters. Please have the existing tables also run on input surrounded by other text, check that non-empty results lie inside that input, and cover white space characters that the input's edge cuts in two.

The loops in this file all have the same form: they pass `c.in`, a std::string, to a function from `util` and compare the result with the expected text. That pins down the characters of the result and nothing else. The header promises two more things for every function, namely that it never reads past the end of its input and that it returns views into that input. Neither promise has a check in these loops.

The first promise is hard to break visibly with a std::string. The byte after its last character is always a NUL, so a function that takes `data()` for a C string and ignores `size()` stops in the right place for ordinary text. The second promise slips through because `EXPECT_EQ` on string views compares contents. A function that returns a view of some literal with the same characters satisfies the comparison just as well as one that returns part of the input.

The slash table has a good example of the second kind. For "///" the expected result is "/", and an implementation that returns the literal "/" for the root would pass today, although the caller then holds a view that has nothing to do with its path. I have no reason to think that the current implementation does this. The test should rule it out because the header does.

So I want a small helper, `Window`, that owns a longer text and offers only its middle as a view. It takes the text before, the input and the text after, and `view()` returns the input without its neighbours. `view()` computes the view on each call instead of storing it, because a stored view into a short std::string would dangle if the object were ever copied or moved.

The helper also answers whether a result lies inside the view, through `Holds`. It compares the start and the end of the result with the bounds of the view, so a copy, a literal or a piece of the neighbouring text fails. The pointers may belong to different objects in exactly the failing case, and a plain `<=` on them is then unspecified. `std::less_equal` on pointers gives a total order, which is why I include `<functional>`.

An empty result needs a decision. A function may reasonably return a default-constructed view when nothing is left, and such a view has a null pointer. The header does not say clearly where an empty view has to point, and no caller can read a character through it. `Holds` therefore accepts any empty part, and the comparison with the expected text still checks that it is empty. This matters for the "{}" cases of `TrimChars` as well as for the empty pieces of `SplitAll`.

I considered a separate test with a few hand-picked inputs for each function, but the tables already hold the interesting shapes, and running them a second time inside a window reuses all of them. The existing comparison on `c.in` stays in each loop, so nothing that is checked today is lost. I also considered exact-size heap buffers, but an overrun there only shows up under a memory checker, while a wrong result in a window fails in any build.

The neighbours should make an overrun change the result, so they differ from table to table. Braces surround the `TrimChars` inputs, slashes surround the paths and blanks surround the inputs of the two white space trims. For `SplitAll` I put the case's own separator and a "z" on either side, so an overrun produces extra pieces. For `SplitSpace` a bare "z" touches the input directly, so an overrun lengthens the last word or invents one for a blank input.

Take "a,b" split at ','. Today the function gets a std::string, and one that stops at the NUL instead of at `size()` returns "a" and "b", which is what the table expects. In the window the text is "z,a,b,z" and the view covers the three characters "a,b" in its middle. The correct result is still "a" and "b", but the function that looks for the NUL now returns "a", "b" and "z", and the comparison fails.

Multi-byte characters need cases of their own, because a view can end or begin inside one. Take the input " a\xE3\x80" with the byte \x80 right after it: together the last three bytes are U+3000, but the input holds only two of them. By the header, bytes that are not valid UTF-8 stop the trimming, so the result is "a\xE3\x80". A decoder that reads one byte too far sees a complete white space character and returns "a". In a plain std::string the NUL follows instead, so that decoder gets away with it.

The same holds at the front, where the lead byte stands before the view and only continuation bytes begin it. A backward scan that passes the start would find the lead byte. I cover both edges with two-byte and three-byte characters, plus inputs that consist only of a fragment. `TrimSpace` goes through the same cases, since it takes ASCII blanks only and must leave the fragments alone, so one expected value serves both functions. All the expected values follow from the header's contract, so the tests should pass with the library unchanged.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An input in the middle of a longer text. No NUL follows it, so a function
+// that reads beyond its input meets the neighbours and gives a wrong result.
+class Window {
+ public:
+  Window(const std::string& before, const std::string& in, const std::string& after)
+      : text_(before + in + after), begin_(before.size()), size_(in.size()) {}
+
+  std::string_view view() const { return std::string_view(text_).substr(begin_, size_); }
+
+  // Whether part lies in the input itself, not in a copy or in the neighbours.
+  // An empty part has no characters and may point anywhere.
+  bool Holds(std::string_view part) const {
+    const std::string_view in = view();
+    const std::less_equal<const char*> le{};
+    return part.empty() ||
+           (le(in.data(), part.data()) && le(part.data() + part.size(), in.data() + in.size()));
+  }
+
+ private:
+  std::string text_;
+  std::size_t begin_, size_;
+};
 
 TEST(TrimChars, BothEnds) {
   struct Case {
@@ -20,7 +46,13 @@
       {"abc", "", "abc"},
       {"", "{}", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::TrimChars(c.in, c.set), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::TrimChars(c.in, c.set), c.want) << c.in;
+    const Window w("{", c.in, "}");
+    const std::string_view got = util::TrimChars(w.view(), c.set);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(w.Holds(got)) << c.in;
+  }
 }
 
 TEST(TrimTrailingSlashes, RootStays) {
@@ -30,7 +62,13 @@
       {"/a/b/", "/a/b"}, {"/a/b///", "/a/b"}, {"a", "a"}, {"/", "/"},
       {"///", "/"},      {"", ""},            {"a//b", "a//b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::TrimTrailingSlashes(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::TrimTrailingSlashes(c.in), c.want) << c.in;
+    const Window w("/", c.in, "/");
+    const std::string_view got = util::TrimTrailingSlashes(w.view());
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(w.Holds(got)) << c.in;
+  }
 }
 
 TEST(SplitAll, EveryPieceKept) {
@@ -49,7 +87,14 @@
       {"x\ty", '\t', V{"x", "y"}},
       {"a b", ',', V{"a b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::SplitAll(c.in, c.sep), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::SplitAll(c.in, c.sep), c.want) << c.in;
+    const std::string sep(1, c.sep);
+    const Window w("z" + sep, c.in, sep + "z");
+    const V got = util::SplitAll(w.view(), c.sep);
+    EXPECT_EQ(got, c.want) << c.in;
+    for (std::string_view piece : got) EXPECT_TRUE(w.Holds(piece)) << c.in;
+  }
 }
 
 // Unlike SplitAll, runs of blanks count as one and no piece is empty.
@@ -66,7 +111,13 @@
       {"\v\fa\fb", V{"a", "b"}},
       {"a\xC2\xA0" "b", V{"a\xC2\xA0" "b"}},  // U+00A0 is no ASCII blank
   };
-  for (const Case& c : cases) EXPECT_EQ(util::SplitSpace(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::SplitSpace(c.in), c.want) << c.in;
+    const Window w("z", c.in, "z");
+    const V got = util::SplitSpace(w.view());
+    EXPECT_EQ(got, c.want) << c.in;
+    for (std::string_view word : got) EXPECT_TRUE(w.Holds(word)) << c.in;
+  }
 }
 
 // One table for both trims: unicode is what TrimUnicodeSpace gives, and
@@ -98,7 +149,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::TrimUnicodeSpace(c.in), c.unicode) << c.in;
-    EXPECT_EQ(util::TrimSpace(c.in), c.ascii_keeps ? c.in : c.unicode) << c.in;
+    const std::string& ascii = c.ascii_keeps ? c.in : c.unicode;
+    EXPECT_EQ(util::TrimSpace(c.in), ascii) << c.in;
+    const Window w(" ", c.in, " ");
+    const std::string_view unicode_got = util::TrimUnicodeSpace(w.view());
+    EXPECT_EQ(unicode_got, c.unicode) << c.in;
+    EXPECT_TRUE(w.Holds(unicode_got)) << c.in;
+    const std::string_view ascii_got = util::TrimSpace(w.view());
+    EXPECT_EQ(ascii_got, ascii) << c.in;
+    EXPECT_TRUE(w.Holds(ascii_got)) << c.in;
+  }
+}
+
+// The edge of the input cuts a white space character in two. The other bytes
+// stand right beside it but are no part of it, so the rest is broken UTF-8.
+TEST(Trim, CharacterCutAtTheEdge) {
+  struct Case {
+    std::string before, in, after, want;
+  } cases[] = {
+      {"", " a\xC2", "\xA0", "a\xC2"},                 // U+00A0
+      {"", " a\xE3\x80", "\x80", "a\xE3\x80"},         // U+3000, here and below
+      {"", " a\xE3", "\x80\x80", "a\xE3"},
+      {"\xC2", "\xA0" "a ", "", "\xA0" "a"},           // U+00A0
+      {"\xE3", "\x80\x80" "a ", "", "\x80\x80" "a"},   // U+3000, here and below
+      {"", "\xE3\x80", "\x80", "\xE3\x80"},
+      {"\xE3", "\x80", "\x80", "\x80"},
+  };
+  for (const Case& c : cases) {
+    const Window w(c.before, c.in, c.after);
+    EXPECT_EQ(util::TrimUnicodeSpace(w.view()), c.want) << c.in;
+    EXPECT_EQ(util::TrimSpace(w.view()), c.want) << c.in;
   }
 }
 
